Claim and AskOwnerToShow each repeat the same steps for waiting on a D-Bus reply: creating the watcher, tying it to the instance, and scheduling its deletion. The rule that a destroyed instance never runs the callback is explained in only one of the two. Claim also works out the role from the RequestName answer through a chain of positive and negative comparisons, so it is hard to see which answer leads where. Please have the waiting written once, with its lifetime rule, and make the answers readable at a glance. Roles, log texts, timeout and callback order must stay as they are.

Claim and AskOwnerToShow both send an asynchronous call and react to its reply, and both spell out the same steps. Each allocates a QDBusPendingCallWatcher with this as parent, connects finished with this as context, and starts the lambda with w->deleteLater(). Only what follows differs: Claim reads a uint and chooses a role, while AskOwnerToShow logs a possible error and calls done.

The repeated part carries a rule. Because the watcher is a child of the instance, destroying the instance before the reply means the callback never runs. Claim has a comment saying so, but AskOwnerToShow relies on the same thing silently. Anyone who adjusts one copy, for example by dropping the parent or forgetting deleteLater, gets no hint that the other copy has to match.

I put the waiting into one function in the anonymous namespace, OnAnswer, which takes the pending call, the owner and a std::function that receives the finished call. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond a QObject to own the watcher. I pass const QDBusPendingCall& to the callback instead of the watcher, because isError(), error() and the conversion to QDBusPendingReply<uint> are all available there. The callbacks then have no watcher to manage. I include QDBusPendingCall directly, since the code now names that type.

OnAnswer deliberately does not handle errors. The two callers treat them differently: in Claim an error leads to kAlone, while in AskOwnerToShow it is logged and done still runs. A helper that swallowed or logged errors would need options to express that, and would be harder to read than the two short callbacks. For the same reason, the call is sent at the call site, where AskOwnerToShow passes its own timeout and Claim passes none.

The second awkward spot is how Claim reads the answer. It tests for kPrimaryOwner or kAlreadyOwner, then tests for anything that is not kExists, and the case where another process owns the name is whatever falls through. A switch on the value says this directly: the two owner answers finish with kFirst, kExists breaks out to the code that undoes the export, and default warns and finishes with kAlone. The reply.isError() check stays ahead of the switch, so the value is still read only from a successful reply.

Some values show that the results do not move. For an answer of 4, which is kAlreadyOwner, the present comparison returns finish(Role::kFirst), and the switch reaches the same return. For an answer of 3, which is kExists, both if statements are passed over today and control reaches unregisterObject; in the switch that case breaks to the same statement. For an answer of 2, which has no constant here, the present code logs the request warning with "answer 2" and finishes with kAlone, and default does exactly that with the same text.

Lifetime is the part to be careful with. In the new function deleteLater() still comes before the callback, and nothing touches the watcher after the callback returns, so a callback that destroys the instance is no more dangerous than it is now. The callback is moved into the connected lambda, and since it is a std::function it can be called from that non-mutable lambda. The timeout for ShowWindow is still kShowTimeout converted to int, that is 5000 milliseconds; I only give it a local name so that the call fits on one line.

The header does not change, and the application delegate, which calls Claim with a receiver and a role callback, needs no adjustment. A test on a private bus should pin down three cases: the first claim yields kFirst, a claim from a second connection on the same name yields kSecond after the owner emits ShowRequested, and an instance destroyed right after Claim never runs its callback. The last one matters most here, because both calls now depend on the same parent relationship inside OnAnswer.

@@ -8,6 +8,7 @@
 #include "app/Corvane/single_instance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -26,6 +27,18 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 constexpr uint kExists = 3;
+
+// Runs answered once call has finished, with a reply or with an error. The watcher is a child of
+// owner: if owner is destroyed before that, answered never runs.
+void OnAnswer(const QDBusPendingCall& call, QObject* owner,
+              std::function<void(const QDBusPendingCall&)> answered) {
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     answered(*w);
+                   });
+}
 
 }  // namespace
 
@@ -61,20 +74,21 @@
   // With kDoNotQueue a taken name is answered with kExists. Without it this process would wait in
   // the bus's queue and could become the owner later, when the first one exits.
   request << name_ << kDoNotQueue;
-  // A child of this: if the instance is destroyed before the reply, done never runs.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, finish](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<uint> reply = *w;
+  OnAnswer(bus_.asyncCall(request), this, [this, finish](const QDBusPendingCall& call) {
+    QDBusPendingReply<uint> reply = call;
     if (reply.isError()) {
       qCWarning(state::AppLog).noquote() << "request" << name_ << "on the session bus:" << reply.error().message();
       return finish(Role::kAlone);
     }
-    uint answer = reply.value();
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return finish(Role::kFirst);
-    if (answer != kExists) {
-      qCWarning(state::AppLog).noquote() << "request" << name_ << "on the session bus: answer" << answer;
-      return finish(Role::kAlone);
+    switch (uint answer = reply.value()) {
+      case kPrimaryOwner:
+      case kAlreadyOwner:
+        return finish(Role::kFirst);
+      case kExists:
+        break;
+      default:
+        qCWarning(state::AppLog).noquote() << "request" << name_ << "on the session bus: answer" << answer;
+        return finish(Role::kAlone);
     }
     // Another process answers for the name, so the early export is undone; clearing the flag keeps
     // the destructor from unregistering again.
@@ -87,11 +101,9 @@
 
 void SingleInstance::AskOwnerToShow(std::function<void()> done) {
   QDBusMessage show = QDBusMessage::createMethodCall(name_, kPath, kInterface, "ShowWindow");
-  auto* watcher =
-      new QDBusPendingCallWatcher(bus_.asyncCall(show, static_cast<int>(kShowTimeout.count())), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    if (w->isError()) qCWarning(state::AppLog).noquote() << "show the window of" << name_ + ":" << w->error().message();
+  int timeout_ms = static_cast<int>(kShowTimeout.count());
+  OnAnswer(bus_.asyncCall(show, timeout_ms), this, [this, done](const QDBusPendingCall& call) {
+    if (call.isError()) qCWarning(state::AppLog).noquote() << "show the window of" << name_ + ":" << call.error().message();
     // Runs after an error or a timeout as well, so the caller still gets kSecond when the owner
     // does not answer.
     done();
